A program started through run_command does not inherit an ignored SIGINT or SIGQUIT. If this program was itself started with those signals ignored, as happens to background jobs of a script, Ctrl-C or Ctrl-\ still ends the child, although whoever started the job asked for the opposite and system() respects that. The child should keep ignoring each of the two signals that was ignored before the run, and get the default action otherwise. The caller's own signal handling and mask should also come back when an exception cuts a run short, with errno and exit statuses as documented.

While a child runs, run_child makes this program ignore SIGINT and SIGQUIT, and it keeps the previous dispositions in old_interrupt and old_quit. Because an ignored signal stays ignored across exec, it then puts both signals into defaults and hands that set to posix_spawnattr_setsigdefault. The reset is needed, since otherwise the child would inherit the SIG_IGN that exists only for the parent's benefit.

The fault is that the reset is unconditional. It undoes the SIG_IGN that run_child installed, but it also undoes one that was there before. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so that a Ctrl-C meant for the foreground does not reach them. This program inherits that state correctly, but its children lose it. The documentation of run_command compares its signal handling to system(), and common system() implementations reset only the signals that were not already ignored.

The information needed for the decision is already at hand. After the two sigaction calls, old_interrupt.sa_handler and old_quit.sa_handler say what the caller had. If the value is SIG_IGN, the signal must stay out of the default set, and the child then inherits the ignored state, which is the same state the caller had. If it is SIG_DFL or a handler, the signal belongs in the set, because a handler cannot survive exec and the temporary SIG_IGN must not leak through. The two signals are judged separately, since a caller may ignore only one of them.

There is a second weakness in the same set-up. The restoring calls stand as plain statements near the end of run_child, so they run only if execution gets there. Between set-up and restoration the function probably still allocates strings and vectors for the child's directory and environment, and environment_with returns a vector of strings, so std::bad_alloc is possible. In that case child_mutex would be released by its lock_guard, but this program would go on ignoring Ctrl-C and keep SIGCHLD blocked in the thread. That is unlikely, yet it is a bad state to leave behind.

I therefore want one object to own the whole signal state. ChildSignals does the set-up in its constructor and the restoration in its destructor, and it answers the two questions the spawn attributes ask: which signals to reset, and which mask the child gets. The saved dispositions then serve both the restoration and the decision about the child, so the two cannot drift apart. An if around each sigaddset would be enough for the inherited signals, but it would leave the exception path as it is.

Another way would be to move every allocation ahead of the first sigaction call. That works as long as nobody later adds something that throws in between, and nothing in the code would enforce it. The function already relies on std::lock_guard for the mutex, so a scoped object for the signals fits its style. It is declared after the lock, so it is destroyed before the mutex is released, and a second caller still cannot save the temporary SIG_IGN as if it were the original disposition.

Moving the restoration into a destructor raises one point about errno. Today the signals are restored first and errno is set afterwards, so nothing can disturb it. With the destructor, the restoration happens after errno = error or errno = 0 has been executed. Lifting the SIGCHLD block can deliver a pending SIGCHLD immediately, and a handler in the caller's program may change errno. The destructor therefore saves errno on entry and puts it back at the end. This matters because run_command's callers read errno together with the status.

Take a caller that has set SIGINT to SIG_IGN and runs sh -c "kill -INT $$; exit 5", with SIGQUIT at its default. Under the present lines defaults holds SIGINT and SIGQUIT, so the shell starts with SIGINT at its default action and is killed by its own signal 2. The answer is 128 + 2, which is 130. Under the new lines old_interrupt.sa_handler equals SIG_IGN, so the set holds SIGQUIT alone. The shell ignores the signal, goes on to exit 5, and the answer is 5.

The same command from a caller with the default disposition gives 130 both before and after. In that case neither saved handler is SIG_IGN, so both signals go into the set exactly as they do now. A caller with its own SIGINT handler also gets 130, because the handler's address is not SIG_IGN. Only callers that already ignore one of the two signals see a different result.

The mask needs no new rule. The child still gets the mask from before SIGCHLD was blocked, now read through mask_before. The blocking itself stays in the constructor with the same three calls, and so does the order of restoration: SIGINT, SIGQUIT, then the mask. The posix_spawn attributes and file actions are still destroyed before the error test, so a failed spawn releases them as it does today.

Some comments need to follow. The one above the error test claims that the signals have been restored by then, which stops being true, so it has to say that the destructor does this later and keeps errno. The sentence describing run_child currently stands above environment_with, where it reads as if it described that function. I move it to run_child and add what happens to the two signals, since that is where a reader looks for the rule.

A test should set SIGINT to SIG_IGN, run the shell line above and expect 5, then repeat it with SIG_DFL and expect 130. The same pair for SIGQUIT should expect 5 and 131, which shows that each signal is decided by itself. After each run the test should read the disposition with sigaction and find the one it installed, and check that errno is 0. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor rather than on a test.

@@ -148,7 +148,6 @@
 
 std::mutex child_mutex; // one child at a time: the signal set-up around it is process-wide
 
-// Starts program with the words as its arguments in the current DOS directory and waits.
 // The environment with the entries of extra (NAME=value) in place of those of the same name.
 std::vector<std::string> environment_with(const std::vector<std::string>& extra)
 {
@@ -168,6 +167,57 @@
     return entries;
 }
 
+// This program's signals while a child runs: SIGINT and SIGQUIT ignored, SIGCHLD blocked in this
+// thread. The destructor puts them back, also when an exception ends the run early. Hold
+// child_mutex around it, or a second one would save the ignored state as the original.
+class ChildSignals {
+public:
+    ChildSignals()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &old_interrupt);
+        ::sigaction(SIGQUIT, &ignore, &old_quit);
+        sigset_t child_signal;
+        sigemptyset(&child_signal);
+        // Blocking SIGCHLD in this thread keeps a handler from running here and collecting the
+        // child's status before waitpid does.
+        sigaddset(&child_signal, SIGCHLD);
+        ::pthread_sigmask(SIG_BLOCK, &child_signal, &old_mask);
+    }
+    ~ChildSignals()
+    {
+        // Restoring the mask can run a pending SIGCHLD handler at once, and errno is part of what
+        // run_child answers.
+        const int saved_errno = errno;
+        ::sigaction(SIGINT, &old_interrupt, nullptr);
+        ::sigaction(SIGQUIT, &old_quit, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        errno = saved_errno;
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // The signals the child starts with at their default action. One that was ignored before the
+    // run is left out, so the child goes on ignoring it, as with system().
+    sigset_t reset_in_child() const
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (old_interrupt.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+        if (old_quit.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+        return signals;
+    }
+    const sigset_t& mask_before() const { return old_mask; }
+
+private:
+    struct sigaction old_interrupt{}, old_quit{};
+    sigset_t old_mask{};
+};
+
+// Starts program with the words as its arguments in the current DOS directory and waits. SIGINT
+// and SIGQUIT act on the child by default, unless they were ignored before the call.
 int run_child(const std::string& program, const std::vector<std::string>& words,
               const std::vector<std::string>& extra_environment = {})
 {
@@ -180,29 +230,16 @@
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
-    struct sigaction ignore{}, old_interrupt{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_interrupt);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
-    sigset_t child_signal, old_mask;
-    sigemptyset(&child_signal);
-    // Blocking SIGCHLD in this thread keeps a handler from running here and collecting the child's
-    // status before waitpid does.
-    sigaddset(&child_signal, SIGCHLD);
-    ::pthread_sigmask(SIG_BLOCK, &child_signal, &old_mask);
+    const ChildSignals signals;
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so without this reset the child would inherit
-    // SIG_IGN and Ctrl-C would not end it.
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
+    // the SIG_IGN that is meant for this program only, and Ctrl-C would not end it.
+    const sigset_t defaults = signals.reset_in_child();
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // The signal mask also survives exec; the child gets the one from before SIGCHLD was blocked.
-    posix_spawnattr_setsigmask(&attributes, &old_mask);
+    posix_spawnattr_setsigmask(&attributes, &signals.mask_before());
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -234,12 +271,10 @@
 
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::sigaction(SIGINT, &old_interrupt, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-
-    // Tested only after the clean-up, so signals and mask are restored on failure too. The local
-    // copy also survives whatever those calls do to errno.
+
+    // Tested only after the clean-up, so a failure releases the attributes and actions too. The
+    // local copy also survives whatever those calls do to errno. Signals and mask are restored on
+    // return by the destructor of signals, which keeps the errno set here.
     if (error) {
         errno = error;
         return -1;
